Cell text can change when a saved spreadsheet is read back. If the text holds an underscore, an x and four hex digits, and the next character is a carriage return or one that XML cannot carry, the written XML contains an accidental `_xHHHH_` sequence. A reader decodes that sequence as a character the user never typed and leaves the remains of the real escape as literal text. Such text should come back exactly as it was entered. Text that already survives a save and load should be written the same as today.

`appendXmlText` writes a carriage return, and any character that fails `isXmlCharacter`, through `appendHex4` as `_xHHHH_`. Because a reader decodes that form, an underscore in the text that would start such a sequence has to be written as `_x005F_`. `startsEscapeSequence` makes that decision, and it looks only at the source text: it wants an x, four hex digits and a literal underscore at `text[i + 6]`.

The cause of the problem is that the reader sees the output, not the source. The escape for a carriage return or a control character itself begins with an underscore. When such a character stands at `text[i + 6]`, the output has an underscore exactly where the sequence needs its closing one. The present check compares the raw character with `u'_'`, finds no match and leaves the opening underscore unescaped.

Take the seven-unit text `_x0041` followed by a carriage return. At index 0 the size check passes and the x and digits fit, but `text[6]` is the carriage return, so the function returns false. The output is `_x0041_x000D_`. A reader working from left to right decodes `_x0041_` as A and keeps `x000D_` as plain text, so both the original prefix and the line break are lost. With U+0001 in place of the carriage return, the output is `_x0041_x0001_`, and it goes wrong in the same way.

The check should therefore ask whether the character at `text[i + 6]` will put an underscore first in the output. That is true of a literal underscore and of whatever goes to `appendHex4`. With that rule the first example becomes `_x005F_x0041_x000D_`: the reader gets an underscore, then the literal `x0041`, then a carriage return. The U+0001 example becomes `_x005F_x0041_x0001_` and also reads back intact.

I could add the carriage return and the `isXmlCharacter` test straight to the condition in `startsEscapeSequence`, but then the rule for what is written in hex would exist there and again in the switch. If one copy changed later, this same fault would return. I prefer one predicate, `isWrittenAsHex`, used in both places. The separate `U'\r'` case then becomes unnecessary, since the default branch sends the carriage return to `appendHex4` as before. `isXmlCharacter` has to move above `startsEscapeSequence` so that the new predicate can call it, and its condition stays as it is. Another route would be to escape every underscore followed by an x, but that would alter the output for harmless text and bloat it for no gain.

Surrogates need a moment's thought, because the check reads one UTF-16 unit rather than a code point. A surrogate unit is at least 0x20 and is neither U+FFFE nor U+FFFF, so `isXmlCharacter` accepts it and the new predicate returns false. That is right: neither a pair nor a lone surrogate, which is written as U+FFFD, is output as a hex escape. U+FFFE and U+FFFF do fail `isXmlCharacter`, so they count as closing the sequence, which matches how they are written.

The bounds do not change. If `i + 6` is past the end, no following character can supply an underscore, so `_x0041` alone stays as it is. `_x0041_` still becomes `_x005F_x0041_`, and `_x0041` followed by a space, a tab or a line feed keeps its plain underscore. The shared strings writer passes its texts through `appendXmlText`, so it gets the corrected output without any change to its call.

A test should pin down the carriage return, U+0001 and U+FFFE after `_x0041`, each with the exact expected output. It should also cover the neighbours that must not gain an escape: the same prefix at the end of the text, before a line feed, and before a surrogate pair. A lone carriage return is worth keeping as a case too, expecting `_x000D_`, because it now reaches `appendHex4` through the default branch.

@@ -42,16 +42,31 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Whether text[i] is the underscore of an "_xHHHH_" a reader would decode.
+bool isXmlCharacter(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
+// Whether element content has `c` as _xHHHH_: XML cannot carry it or, for a carriage return,
+// a parser would turn it into a line feed.
+bool isWrittenAsHex(char32_t c)
+{
+    return c == U'\r' || !isXmlCharacter(c);
+}
+
+// Whether text[i], an underscore, would start an "_xHHHH_" a reader decodes in the written text.
+// The closing underscore may be in `text` itself, or be the first character of the _xHHHH_ that
+// is written for text[i + 6].
 bool startsEscapeSequence(QStringView text, qsizetype i)
 {
-    if (i + 6 >= text.size() || (text[i + 1] != u'x' && text[i + 1] != u'X') || text[i + 6] != u'_')
+    if (i + 6 >= text.size() || (text[i + 1] != u'x' && text[i + 1] != u'X'))
         return false;
     for (qsizetype k = 2; k < 6; ++k) {
         if (!isHexDigit(text[i + k].unicode()))
             return false;
     }
-    return true;
+    const char16_t closing = text[i + 6].unicode();
+    return closing == u'_' || isWrittenAsHex(closing);
 }
 
 // The code point that starts at text[i], and in `length` how many UTF-16 units it takes; a lone
@@ -76,11 +91,6 @@
     qsizetype length = 1;
     for (qsizetype i = 0; i < text.size(); i += length)
         visit(codePointAt(text, i, length), i);
-}
-
-bool isXmlCharacter(char32_t c)
-{
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
 } // namespace
@@ -114,14 +124,13 @@
         case U'&': out += "&amp;"; break;
         case U'<': out += "&lt;"; break;
         case U'>': out += "&gt;"; break;
-        case U'\r': appendHex4(out, c); break;
         case U'_':
             if (startsEscapeSequence(text, i))
                 out += "_x005F";
             out.push_back('_');
             break;
         default:
-            if (!isXmlCharacter(c))
+            if (isWrittenAsHex(c))
                 appendHex4(out, c);
             else
                 appendUtf8(out, c);
